The "goal reached" and "expert reached" captions look exactly alike: same place, same gold outline, same pulse. Only the words differ, so a player busy with the level can easily miss that the second, harder mark has been passed.

Give the expert caption a look of its own: a blue outline in place of the gold one, and a noticeably quicker pulse. The goal caption should stay as it is, and so should a caption shown for any other string-table key. Wording, text size, position, falling papers and the three-second duration stay the same for both captions.

Both marks end up in showReachedLabel, and the string-table key is the only thing that differs between the two calls. The text is wrapped in an outline tag with the fixed colour CC9933, and the pulse is started with the fixed kCaptionPulseMs of 60. So the expert caption is the goal caption with other words, although it marks the harder achievement.

This matters most when the two marks come close together. Both captions are placed at the same point, kScaled(400) by kScaled(300), and in the same box. If the expert mark is passed while the goal caption is still up, the newer caption probably just takes the older one's place. The player then sees a gold pulsing line turn into another gold pulsing line. A different colour and rhythm make that change noticeable without reading the words.

I choose the outline colour and the pulse interval as the two things that vary. The text itself is drawn in black, so the outline carries the colour of the caption, and changing it does not touch the layout. A bigger font would also set the expert caption apart, but the comment above the text sprite records that "Goal reached!" once broke onto two lines in a narrower box. A larger size could bring that back for a long translation. The size of 70, the outline width of 2 and the box therefore stay common to both captions.

A longer display time would be another way to tell them apart, but I leave kCaptionMs at 3000. The duration is known behaviour of both captions, and the papers are given a gActiveTime of 2.5, which probably is chosen to fit those three seconds. Changing one would mean tuning the other. Colour and pulse have no such dependency.

The per-caption values belong together, so I put the key, the outline colour and the pulse interval in one small record, with one constant for the goal and one for the expert caption. The two keys are currently spelled out both in checkGoalReached and in the showReach functions. Taking them from the records means that the key which selects the look is the same one that the fall-back check compares with mReachedKey. The strings keep their values, so the string-table lookup and that comparison give the same results.

showReachedLabel is public and takes any key, so its signature has to stay, and the look must be derived from the key. A lookup function returns the expert look for the expert key and the goal look for everything else. An unfamiliar key thus still gets the CC9933 outline and the 60 ms interval that it gets now. The alternative is to pass the look as an extra argument, but that would change a declaration used outside this file for no gain.

Take the key "Expert_Reached" as an example. Today its text is opened with an outline tag of colour CC9933 and size 2, and its alpha moves by 0.035 every 60 ms. With the new look the tag says 3399CC, still with size 2, and the alpha moves by the same 0.035 every 40 ms. The way from full to half alpha is 0.5, or a little over 14 steps. That is about 0.86 seconds at 60 ms and about 0.57 seconds at 40 ms, which is clearly quicker but still a calm pulse and not a flicker. For "Goal_Reached" the tag and the interval come out exactly as they are now.

I shorten the interval and leave the step alone because a larger alpha step would make the fade coarser. The bounds of 1.0 and 0.5 passed to startFadeInOut also stay, so the expert caption never gets fainter than the goal caption does. The game's clock advances in 16 ms steps, so single alpha changes probably land on those boundaries and not exactly 40 ms apart, just as they do with 60 ms today. The average pace is what the eye notices.

The rest of the caption's life is not affected. checkGoalReached is called from the scoring code, and the level's outcome code ends the current caption through endShowGoal. Both work on the label entity and the stored key, not on colour or pace. The label still gets one text sprite and at most one papers effect, so handing the papers back needs no change. A jump past both marks still shows the goal caption first, because the order of the checks is the same.

A test should pin down that the goal caption's text still carries CC9933 and the expert caption's text carries 3399CC, and that a key belonging to neither mark gets the goal's outline. It is also worth checking that the expert caption still goes when the score falls back under its mark, since that path now takes its key from the shared record. The comment at the top of the file should mention the difference between the two captions, and the pulse comment can no longer promise 60 ms for both.

@@ -3,6 +3,8 @@
 // falls back under the mark takes its caption away at once. A caption's
 // timer removes only its own caption: a newer caption shown meanwhile stays
 // its full time. The level's end takes any caption away before its dialog.
+// The two captions look apart: the expert one has its own outline colour and
+// a quicker pulse.
 // Depends on stage.h, toskel/factory.h, toskel/logic/gamelogic.h, the
 // string table and the effect pool.
 #include "tarrowin/stage/stage.h"
@@ -23,9 +25,30 @@
 namespace {
 const int kCaptionMs = 3000;
 const char kCaptionPapers[] = "hotel/fx/littlepapers.lua";
-// The caption's pulse: one alpha step each 60 ms between half and full.
-const int kCaptionPulseMs = 60;
+// A caption pulses between half and full alpha by this step; the time between
+// two steps belongs to its look.
 const float kCaptionPulseStep = 0.035f;
+
+// What tells the caption of one mark from the other's.
+struct TCaptionLook {
+    const char* key;      // its text in the string table
+    const char* outline;  // the colour around the letters, RRGGBB
+    int pulseMs;          // the time between two alpha steps
+};
+const TCaptionLook kGoalLook = {"Goal_Reached", "CC9933", 60};
+const TCaptionLook kExpertLook = {"Expert_Reached", "3399CC", 40};
+
+// The look of the key's caption; a key of neither mark gets the goal's.
+const TCaptionLook& captionLook(const ZI50::str& key)
+{
+    return key == kExpertLook.key ? kExpertLook : kGoalLook;
+}
+
+// The text inside the tag that draws the look's outline.
+ZI50::str outlinedText(const TCaptionLook& look, const ZI50::str& text)
+{
+    return ZI50::str("<outline color=\"") + look.outline + "\" size=2>" + text + "</outline>";
+}
 
 // The papers effect under the caption, if it has one.
 std::shared_ptr<TFxSprite> captionPapers(const std::shared_ptr<KGameEntity>& label)
@@ -50,8 +73,8 @@
         if (mReachedLabel && mReachedKey == key)
             endShowGoal(mReachedLabel);
     };
-    fallBack(mExpertReached, mExpert, "Expert_Reached");
-    fallBack(mGoalReached, mGoal, "Goal_Reached");
+    fallBack(mExpertReached, mExpert, kExpertLook.key);
+    fallBack(mGoalReached, mGoal, kGoalLook.key);
     if (mScore >= mGoal && !mGoalReached) {
         mGoalReached = true;
         showReachGoal();
@@ -65,12 +88,12 @@
 
 void KStage::showReachGoal()
 {
-    showReachedLabel("Goal_Reached");
+    showReachedLabel(kGoalLook.key);
 }
 
 void KStage::showReachExpert()
 {
-    showReachedLabel("Expert_Reached");
+    showReachedLabel(kExpertLook.key);
 }
 
 void KStage::showReachedLabel(const ZI50::str& key)
@@ -83,9 +106,10 @@
     ZI50::TPlatform* platform = ZI50::TPlatform::GetInstance();
     ZI50::TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     ZI50::str text = table ? table->GetString(key) : key;
+    const TCaptionLook& look = captionLook(key);
     // The box is as wide as the screen and the text centred in it: in a box
     // half as wide, "Goal reached!" broke onto two lines left of the middle.
-    auto caption = KFactory::createTextSprite(ZI50::str("<outline color=\"CC9933\" size=2>") + text + "</outline>",
+    auto caption = KFactory::createTextSprite(outlinedText(look, text),
                                               "fonts/barmeno.mvec", kScaled(70),
                                               ZI50::TURect(0, 0, kScaled(800), kScaled(300)), ZI50::kHAlignCenter,
                                               ZI50::TColor(0, 0, 0, 1));
@@ -93,7 +117,7 @@
     // text box is centred on the middle of the screen.
     label->getSprite()->AddChild(caption);
     label->getSprite()->setLocation(ZI50::TVec2((float)kScaled(400), (float)kScaled(300)));
-    spriteeffects::startFadeInOut(label, label->getSprite(), kCaptionPulseMs, kCaptionPulseStep, 1.0f, 0.5f, -1);
+    spriteeffects::startFadeInOut(label, label->getSprite(), look.pulseMs, kCaptionPulseStep, 1.0f, 0.5f, -1);
     if (std::shared_ptr<TFxSprite> papers = KFxFactory::getInstance()->getFXSprite(kCaptionPapers, false).lock()) {
         if (papers->GetParticleSystem().GetScript())
             papers->GetParticleSystem().GetScript()->DoLuaString("gActiveTime = 2.5;");
